A connection that is told to close takes longer to finish than it needs to. Its farewell waits behind paced lists and arrival or departure notices still in the backlog, which a leaving peer no longer needs, so the closing time can run out first. When the farewell does get through, the acknowledgement that closes the connection does not wake the listener.

Leave that paced traffic out once a close is requested. Keep ordinary commands, their order, and the command at the front of the backlog, which may be partly sent. Report a connection closed by its last acknowledgement without waiting for the next scan period.

Closing starts in `QueueLocked`. When `closeAfter` is set, the farewell is queued first, then the state becomes `csClosingLogin` or `csClosing`, and `ClosingTimer` restarts. Nothing there touches what the connection already had waiting. If paced lists or notices sit in `Backlog`, the farewell goes behind them, because commands never overtake the backlog.

That order is right for a connection that stays, but it is wasteful for one that leaves. Backlog commands only move on as the window drains, so a long run of notices costs many round trips. All that time `ClosingTimer` is running. If it runs out first, the peer is cut off without its farewell, after receiving channel and player news it has no use for.

The second delay is at the other end. `ReceiveAck` sets `c.State = csClosed` when a drained connection has nothing left in flight, and then does nothing to tell the listener. The listener notices closed connections only in its scan over `connections_`. If that scan has already finished for the current period, the closed connection stays in place until a new period begins. Both delays hold up the same thing, the end of a connection that somebody has asked to close, so I treat them together.

For the backlog, I remove the paced entries when the close begins. I considered putting the farewell at the front instead, but that would let it overtake ordinary commands, and it could land between the fragments of a larger command. Clearing the whole backlog is simpler, but it would also lose ordinary commands sent before the farewell, and those were promised to the peer. The entries already carry a `pacing` value, so I can drop `tpList` and `tpNotice` and leave `tpNone` alone.

Fragments need care. A command may have been split, with its first pieces already moved out of the backlog and the rest still at its front. Removing the rest would leave the peer collecting a command that never completes, and it would append the farewell to it. So the front command always stays: I step over entries while `FragmentsLeft()` is above zero, and then over the one that ends the command. Behind that point every command lies whole in the backlog, and its fragments should all carry the same pacing, so they go or stay together.

The removal has to keep `pacedInBacklog_` correct, because the connection uses those counts to tell paced traffic from ordinary commands. Each dropped entry lowers the count for its own pacing. The array is private to `TSingleConnection`, but `TCustomPacketBuffer` is a friend, so `QueueLocked` can pass it by reference to a file-local helper. That keeps the class interface as it is.

Take a backlog of notice A, notice B, an ordinary text T and then the farewell G, all unfragmented. Under the present lines the peer must take A, B, T and G in that order. Under the new lines A stays as the front command, B goes, and the peer takes A, T and G. The notice count falls from two to one. With hundreds of notices in place of B, the farewell still has only A and T ahead of it in the backlog.

I do the removal after `c->Queue` rather than before it. If queueing the farewell throws, the function leaves before the `closeAfter` block, the connection does not start closing, and it must still get its lists. After a successful call the farewell itself is safe, since `Send` passes no pacing and so the packet is `tpNone`. An empty backlog, the usual case, passes through the helper unchanged.

For the listener, setting `receiveEvent_` alone is not enough. It would wake up, find its scan done and go back to sleep. The scan has to be reopened at the right place, so I move `listenerScan_` back to the position of the closed connection and clear `done`. The position is the minimum of the current index and the connection's own. A scan that is still short of the connection therefore skips nobody, and one that has passed it goes back only as far as needed. Suppose three connections have been scanned, so the index is 3 and `done` is true, and the one at position 1 gets its last acknowledgement. Today both values stay as they are. With the change the index becomes 1, `done` becomes false, and the wake leads straight to that connection.

A side effect is that connections after the closed one are checked again a little early. That is harmless, because the checks depend on their own timers and queue lengths, and the period timer is not touched. The cost arises once per connection closed this way, not once per acknowledgement. The state change, the scan position and the signal all happen under the buffer lock, so the listener cannot miss the wake between looking and waiting.

Finding the position needs the same search that `RemoveConnection` already does with `find_if`. I move it into a small helper used by both places, and `RemoveConnection` keeps its behaviour: it erases the same element and adjusts both scans by the same rule. The helper for the scan is a template because `TScanState` is a private type of the class, and deducing it avoids touching the declaration. The two helpers that work on connections take them by reference and rely on the caller's lock.

Tests should pin the backlog rule with a mix of notices, list entries and ordinary commands followed by a closing `Send`. They should check that the front command and the ordinary ones arrive in order, then the farewell, and that the notice count matches what is left. One case should have a fragmented paced command partly moved out of the backlog, to show that the peer still gets its last fragment. For the listener, a test with the manual clock can finish a scan, acknowledge the last command without advancing time, and expect `beClosed` from the next `PollEvent`. A connection closed by time-out rather than by an acknowledgement should still be found by the periodic scan.

@@ -1,11 +1,50 @@
 #include "transport/packet_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 
 namespace vx {
+
+namespace {
+
+// Position of a connection that is known to be in the list.
+size_t IndexOf(const std::vector<std::unique_ptr<TSingleConnection>>& connections, const TSingleConnection* c) {
+  auto it = std::find_if(connections.begin(), connections.end(), [c](const auto& p) { return p.get() == c; });
+  return static_cast<size_t>(it - connections.begin());
+}
+
+// Reopens a scan so that it visits the connection at `index` on its next
+// step, whether or not it has finished for this period. A scan that has not
+// come that far yet goes on from where it is.
+template <typename TScan>
+void ScanFrom(TScan& scan, size_t index) {
+  scan.index = std::min(scan.index, index);
+  scan.done = false;
+}
+
+// Drops the paced lists and notices from the backlog of a connection that
+// starts closing: a peer that leaves has no use for them, and its farewell
+// would wait behind them until the closing time runs out. Ordinary commands
+// stay, in their order. `waiting` counts the backlog's entries by pacing.
+void DropPaced(std::deque<TSingleConnection::TBacklogEntry>& backlog, std::array<size_t, 3>& waiting) {
+  // The command at the front stays whatever its pacing: its first fragments
+  // may have left the backlog already, and the peer must get the last one.
+  auto first = backlog.begin();
+  while (first != backlog.end() && first->packet->FragmentsLeft() > 0) ++first;
+  if (first != backlog.end()) ++first;
+  auto kept = std::remove_if(first, backlog.end(), [&waiting](const auto& e) {
+    if (e.pacing == TSingleConnection::tpNone) return false;
+    --waiting[e.pacing];
+    return true;
+  });
+  backlog.erase(kept, backlog.end());
+}
+
+}  // namespace
 
 TCustomPacketBuffer::TCustomPacketBuffer(uint8_t options) : options_(options) {}
 
@@ -32,9 +71,8 @@
   TSingleConnection* c = Find(playerID);
   if (!c) return;
   connectionIndex_.Remove(static_cast<int32_t>(playerID));
-  auto it = std::find_if(connections_.begin(), connections_.end(), [c](const auto& p) { return p.get() == c; });
-  size_t pos = static_cast<size_t>(it - connections_.begin());
-  connections_.erase(it);
+  const size_t pos = IndexOf(connections_, c);
+  connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(pos));
   // Keep both scans on the connection that followed the removed one.
   for (TScanState* s : {&listenerScan_, &senderScan_})
     if (s->index > pos) --s->index;
@@ -137,7 +175,13 @@
   }
   if (c.State == csLoggingIn && e.packet->Type() == 8) c.State = csConnected;
   c.DropInFlight(found);
-  if (c.State == csClosingDrained && c.inFlightCount_ == 0) c.State = csClosed;
+  if (c.State == csClosingDrained && c.inFlightCount_ == 0) {
+    c.State = csClosed;
+    // Let the listener report it now: its scan of this period may already
+    // have passed the connection.
+    ScanFrom(listenerScan_, IndexOf(connections_, &c));
+    receiveEvent_.SetEvent();
+  }
   // The freed window slot matters to the sender only when a command waits
   // for it. An announcement to everyone brings an acknowledgement from
   // every player at once; waking the sender for each of them, to find
@@ -267,6 +311,9 @@
   const bool queued = c->Queue(std::move(packet), pacing);
   if (queued) (voice ? voiceReady_ : readyQueue_).Push(c->PlayerID);
   if (closeAfter) {
+    // Only now that the farewell is queued: had that thrown, the connection
+    // would stay open and still need its lists.
+    DropPaced(c->Backlog, c->pacedInBacklog_);
     c->State = c->State == csLoggingIn ? csClosingLogin : csClosing;
     c->ClosingTimer.Restart();
   }
